When `nbt_dump_ascii` fails in the dump tests, the output gives little help. The parameterized test prints the errno status as a bare number, and the random-tree, locale and deep-tree tests report only that the text is NULL. In the deep-tree test the errno is also lost with the thread that ran the dump. A failing check on that errno should show the status by name in these four tests, and the latter three should also require STATUS_OK. In the random-tree test, each failure should say that the number it prints is a seed.

`nbt_dump_ascii` reports failure in two parts: it returns NULL and leaves an `nbt_status` in errno. The tests do not treat the two parts alike. `ExactTextIntoMemoryAndOntoStream` captures errno and compares it with `c.status`, but both sides are integers, so a mismatch prints two numbers that have to be looked up in the enumeration. The random-tree, locale and deep-tree tests check only that the pointer is not NULL, so a failure there says nothing about whether memory ran out or the tree was judged corrupt.

The deep-tree test is the most awkward of them. The dump runs in `dump_deep` on its own thread, and errno is per thread. Once that thread has ended, the test body has no way to learn the status, because `deep_job` carries back only the text. This is also the test where the reason matters most, since it dumps a tree with 3000 levels on a 256 KiB stack. The job therefore has to carry the status too, and `dump_deep` has to read errno straight after the call.

For the text itself I want the enumerator names, because those are what the case table and the header use. `nbt_error_to_string` is available, but it returns the same "Unknown error." for any value that is not a status. The parameterized test sets errno to 12345 precisely to catch a dump that forgets to overwrite it, and that text would hide the number. A small local function with one case per enumerator, and the number itself for anything else, keeps that information.

Comparing names instead of integers must not weaken the existing check. The six enumerators give six different texts, and any other value gives "status " followed by its decimal number, so two different integers can never produce the same text. That makes the comparison in the parameterized test exactly as strict as before. A `PrintTo` overload for `nbt_status` is the other route, in the style of the one for `dump_case`. However, the captured errno is an `int`, and the overload would have to sit in the global namespace with the type to be found, so the plain function is simpler.

Take a case that expects `STATUS_CORRUPT` while the dump leaves `STATUS_NO_MEMORY`. Today the failure shows -2 against -1. With the names it shows "STATUS_NO_MEMORY" against "STATUS_CORRUPT". If the dump left errno alone, today's output is 12345 against -1, and the new output is "status 12345" against "STATUS_CORRUPT", which still points at the stale value.

For the random trees, suppose seed 7 runs out of memory. Today the output is a NULL pointer followed by a bare 7. With the new checks it first shows "STATUS_NO_MEMORY" where "STATUS_OK" was wanted, then the NULL pointer, both under a trace that reads "seed 7". I use `SCOPED_TRACE` because the stream status check in that loop has no seed at the moment, and one trace covers every check in the iteration. That stream status is a return value rather than errno, so I leave its comparison as it is.

Requiring `STATUS_OK` after a successful dump is a slightly stronger check than these three tests make today. It should hold, because the parameterized test already demands it for its successful cases after planting 12345 in errno. The status check is an `EXPECT` placed before the `ASSERT_NE` on the pointer, so the reason is printed before the test returns. In the locale test, errno has to be captured before `setlocale` restores the C locale, because that call may change it, and the restoration must still come before any assertion that can return early.

The new member of `deep_job` gets a default value, so the existing two-value initialisation of the job stays complete. The join already orders the thread's writes before the test body reads them, and that covers the status as well as the text. No expected dump text changes, and nothing is needed from the library. The new checks are themselves what pins the errno down in these tests.

@@ -200,6 +200,29 @@
      "TAG_Compound(\"\") {\n  }\n", STATUS_CORRUPT},
 };
 
+// The enumerator's name for a status and the number for any other value, so that a failing check
+// says what went wrong. Different values give different texts, so comparing the texts is as strict
+// as comparing the values.
+std::string status_name(int status)
+{
+    switch (status) {
+    case STATUS_OK:
+        return "STATUS_OK";
+    case STATUS_CORRUPT:
+        return "STATUS_CORRUPT";
+    case STATUS_NO_MEMORY:
+        return "STATUS_NO_MEMORY";
+    case STATUS_IO:
+        return "STATUS_IO";
+    case STATUS_ZLIB:
+        return "STATUS_ZLIB";
+    case STATUS_LIMIT:
+        return "STATUS_LIMIT";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // A parameterized fixture over dump_cases.
 class Dump : public testing::TestWithParam<dump_case> {};
 
@@ -213,7 +236,7 @@
     char *text = nbt_dump_ascii(tree.get());
     // errno is captured before any EXPECT macro can change it.
     int status = errno;
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_name(status), status_name(c.status));
     // Only the stream dump keeps the partial text of a failure; it is compared at the end for both
     // outcomes.
     if (c.status == STATUS_OK) {
@@ -244,11 +267,14 @@
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::mt19937 rng(seed);
         tb::tree_ptr tree(tb::random_tree(rng, 5));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         char *text = nbt_dump_ascii(tree.get());
-        ASSERT_NE(text, nullptr) << seed;
+        int status = errno;
+        EXPECT_EQ(status_name(status), "STATUS_OK");
+        ASSERT_NE(text, nullptr);
         auto [written, s] = dump_to_stream(tree.get());
         EXPECT_EQ(s, STATUS_OK);
-        EXPECT_EQ(written, text) << seed;
+        EXPECT_EQ(written, text);
         free(text);
     }
 }
@@ -260,9 +286,12 @@
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing: run scripts/install-deps";
     tb::tree_ptr tree(tb::compound("", {tb::f32("f", 8.5f), tb::f64("d", -0.25)}));
     char *text = nbt_dump_ascii(tree.get());
+    // setlocale may change errno, so it is captured first.
+    int status = errno;
     // The C locale is restored before any ASSERT can return early, so later tests never run under
     // the comma locale.
     setlocale(LC_ALL, "C");
+    EXPECT_EQ(status_name(status), "STATUS_OK");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "TAG_Compound(\"\") {\n  TAG_Float(\"f\") 8.5\n  TAG_Double(\"d\") -0.25\n}\n");
     free(text);
@@ -284,13 +313,15 @@
 struct deep_job {
     const nbt_node *tree;
     char *text;
+    int status = 0; // the dumping thread's errno, which no other thread can read
 };
 
-// Runs on the small-stack thread; the result is left in job->text.
+// Runs on the small-stack thread; the result is left in job->text and job->status.
 void *dump_deep(void *arg)
 {
     auto *job = static_cast<deep_job *>(arg);
     job->text = nbt_dump_ascii(job->tree);
+    job->status = errno;
     return nullptr;
 }
 
@@ -306,9 +337,10 @@
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, dump_deep, &job), 0);
-    // The join orders the thread's write to job.text before it is read below.
+    // The join orders the thread's writes to job.text and job.status before they are read below.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(status_name(job.status), "STATUS_OK");
     ASSERT_NE(job.text, nullptr);
     std::string text(job.text);
     free(job.text);
